A bitmap created with the "global" storage kind loses the picture's resolution, while the other kinds keep it. If creating a bitmap in a chosen kind fails after its storage exists, that storage is freed on some failure paths but not on all of them. What the kinds are called and which bits per pixel they hold is also repeated by hand in several places, which can drift apart. Please make the kinds behave alike: resolution kept, storage freed whenever creation fails, and names and depths each stated once. Existing names, messages and refusals must stay as they are.

I start with the difference a user can notice. `create` ends by copying `x_resolution` and `y_resolution` into the record when both are positive. `create_global` describes its record by hand: it calls `V_InitBitmap`, then sets `ViewPerspective` and `Order`, and goes straight on to the movable block. Nothing there touches `XResolution` or `YResolution`, so the resolution from the picture is dropped for this one kind.

Take a picture with 300 dots per inch in both directions. With "conv" the record ends up with 300 and 300. With "global" it keeps whatever `V_InitBitmap` put there, although the same `PictureInfo` was passed. Under the new code both paths call the same helper, `set_resolution`, so "global" also gives 300 and 300. If the picture says 300 across and 0 down, the condition fails in both paths and the record keeps the library's values, which is the rule `create` already follows.

The second problem is cleanup. The constructor that takes a `StorageKind` has its own `V_FreeBitmap` for the case of a wrong memory type, and `create_global` has another for a failed palette copy. Both exist because a destructor does not run when an ordinary constructor throws. But `memory_info()` is called between creation and the type comparison, and it asks the library a question that can fail. It probably reports that failure by throwing, and then no line frees the record. Even on the mismatch path, a `std::string` is built before the manual free.

I could add a third manual free or a small guard object, but the class already offers something simpler. It has a public constructor that takes over a `BITMAPHANDLE`. If the constructor for a kind delegates to it with an empty record, the object counts as constructed as soon as that call returns. From then on any exception in the body runs `~Bitmap`, which calls `V_FreeBitmap` on `record_`. This needs no new member and no change to the class declaration.

Delegation also gets the order right for "user" storage. The library's record refers to the buffer that `lent_` owns. The destructor body frees the record first, and the members are destroyed afterwards, so the buffer outlives the record on the failure path just as it does in normal use.

An empty record is safe to hand to the destructor. `V_FreeBitmap` is documented to ignore a record of the wrong size, and a zeroed one has `StructSize` 0. `give_away()` already leaves such a record behind for the destructor. So a refusal for bits per pixel, which is thrown before anything is allocated, still has nothing to free. If `GlobalAlloc` returns null, the record is described but not allocated, and the library documents freeing such a record as harmless apart from extra data, which this code never requests.

With delegation in place, both manual frees have to go, because the destructor now does that work. The comment beside the type comparison says that the destructor does not run, and the one in the palette branch explains the manual free. Both would be false afterwards, so I replace the first at the constructor and reword the second.

The third part is the duplicated knowledge. `storage_kind_names` returns a hand-written sentence that repeats the names in `kKinds`. `memory_type_name` is a switch over the reported types. The depth limits of compressed and super-compressed storage are two separate `if` statements whose messages spell out both the type name and the depths again. A new kind would need matching changes in all of these, and nothing would point out one that was forgotten.

`StorageKind` is declared in the header with three fields, and I do not want to widen it. The depth checks compare `kind.reported`, not the kind's name, so the limits really belong to the memory type. I therefore keep `kKinds` as it is and add `kMemoryTypes`, which holds the type, its name and up to three depths. `memory_type_name` and the new `check_depth` both look entries up there, and a type without an entry is still called "unknown" and has no depth limit.

The messages have to come out letter for letter as before. For an 8-bit picture and "compressed", today's text is "compressed storage holds pictures of 1 bit per pixel, this one has 8". The new code builds the same text from the name "compressed" and the single depth 1, choosing "bit" because the last listed depth is 1. For 4 bits and "super" it lists 1, 8 and 24 and gives "super-compressed storage holds pictures of 1, 8 or 24 bits per pixel, this one has 4", again the present wording.

Filling up the depth array with 0 has one trap. `PictureInfo::bits` starts as 0, and a loop that compared every slot would accept 0 bits for compressed storage, which today's code refuses. `check_depth` therefore stops at the first 0 before it compares that slot, so 0 bits is still refused for the two limited types. An array that is all zeros produces an empty list, which means that every depth is accepted.

`storage_kind_names` must keep returning `const char*`, because callers append it to strings, and one of them builds a constant description from it, possibly before `main` starts. I build the sentence once in a function-local static, which is initialised on first use. It reads only `kKinds`, which is `constexpr`, so initialisation order across source files does not matter. The entries are in the same order as the present sentence, so the result is still "conv, global, user, disk, tiled, compressed or super".

The order of steps in the constructor stays the same: depth, tile size, allocation, comparison of types. A picture with the wrong depth is thus still refused before any storage is requested. I leave the other constructor alone, since the memory type it requests is the thread's default and it has no comparison of types that could throw afterwards.

Tests should pin down the resolution first: create a "global" bitmap from a picture with 300 by 200 dots per inch and expect those two values in the record, then repeat with one value at 0 and expect the library's own. The two refusal messages and the list of kind names deserve exact comparisons, along with a picture of 0 bits for "compressed". The mismatch path can be reached with a hand-made `StorageKind` that requests `TYPE_CONV` but reports `TYPE_DISK`; it should give the "asked for" message, and a leak checker should find nothing left over.

@@ -7,6 +7,9 @@
 #include "tools/Failure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vk::tool {
 
@@ -14,10 +17,11 @@
 
 // Builds library bitmaps in the storage kind named on the command line and checks that the library
 // kept to the request. Each entry here pairs a name with the memory type to request and the type
-// V_GetBitmapMemoryInfo must report afterwards. A request of 0 means a movable block allocated
-// here, and "user" requests TYPE_USER but must report conventional memory. The constructor checks
-// bits per pixel first, then the tile size, then allocates, then compares types. Access brackets
-// row reads and writes between V_AccessBitmap and V_ReleaseBitmap.
+// V_GetBitmapMemoryInfo must report afterwards; messages list the names in the order of the
+// entries. A request of 0 means a movable block allocated here, and "user" requests TYPE_USER but
+// must report conventional memory. The constructor checks bits per pixel against kMemoryTypes
+// first, then the tile size, then allocates, then compares types. Access brackets row reads and
+// writes between V_AccessBitmap and V_ReleaseBitmap.
 constexpr StorageKind kKinds[] = {
     {"conv", TYPE_CONV | TYPE_NOTILED | TYPE_NODISK, TYPE_CONV},
     {"global", 0, TYPE_CONV},
@@ -27,6 +31,67 @@
     {"compressed", TYPE_COMPRESSED, TYPE_COMPRESSED},
     {"super", TYPE_SUPERCOMPRESSED, TYPE_SUPERCOMPRESSED},
 };
+
+/** A type that V_GetBitmapMemoryInfo reports, and what storage of that type holds. */
+struct MemoryType {
+    uint32_t type;
+    const char* name;  ///< in reports and messages
+    int32_t depths[3]; ///< bits per pixel that it holds, filled up with 0; all 0: any
+};
+
+constexpr MemoryType kMemoryTypes[] = {
+    {TYPE_CONV, "conventional", {}},
+    {TYPE_TILED, "tiled", {}},
+    {TYPE_DISK, "disk", {}},
+    {TYPE_COMPRESSED, "compressed", {1}},
+    {TYPE_SUPERCOMPRESSED, "super-compressed", {1, 8, 24}},
+};
+
+/** The entry of a reported type; null when there is none. */
+const MemoryType* find_memory_type(uint32_t type)
+{
+    const auto found = std::find_if(std::begin(kMemoryTypes), std::end(kMemoryTypes),
+                                    [&](const MemoryType& entry) { return entry.type == type; });
+    return found == std::end(kMemoryTypes) ? nullptr : found;
+}
+
+/** A choice as messages put it: "1", "1 or 8", "1, 8 or 24". */
+std::string choice_of(const std::vector<std::string>& words)
+{
+    std::string choice;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            choice += i + 1 == words.size() ? " or " : ", ";
+        }
+        choice += words[i];
+    }
+    return choice;
+}
+
+/** OperationError when storage of the reported type does not hold the picture's bits per pixel. */
+void check_depth(const PictureInfo& info, uint32_t type)
+{
+    const MemoryType* const entry = find_memory_type(type);
+    if (entry == nullptr) {
+        return;
+    }
+    std::vector<std::string> depths;
+    for (const int32_t depth : entry->depths) {
+        // The filling is no depth: a picture of 0 bits must not match it.
+        if (depth == 0) {
+            break;
+        }
+        if (depth == info.bits) {
+            return;
+        }
+        depths.push_back(std::to_string(depth));
+    }
+    if (!depths.empty()) {
+        throw OperationError(std::string(entry->name) + " storage holds pictures of " + choice_of(depths) +
+                             (depths.back() == "1" ? " bit" : " bits") + " per pixel, this one has " +
+                             std::to_string(info.bits));
+    }
+}
 
 /** Tiles of the given size, or eight of them and a bit, at least a row each. */
 void set_tile_size(const PictureInfo& info, std::optional<int64_t> tile_bytes)
@@ -45,11 +110,30 @@
     check(V_SetMemoryThresholds(0, 0, tile, 0, 0, THRESHOLD_TILESIZE), "setting the tile size");
 }
 
+/** Gives a record the picture's resolution, whichever way its storage comes about. */
+void set_resolution(BITMAPHANDLE& record, const PictureInfo& info)
+{
+    // Resolution is copied only when both values are positive; otherwise the record keeps what the
+    // library gave it.
+    if (info.x_resolution > 0 && info.y_resolution > 0) {
+        record.XResolution = info.x_resolution;
+        record.YResolution = info.y_resolution;
+    }
+}
+
 } // namespace
 
 const char* storage_kind_names()
 {
-    return "conv, global, user, disk, tiled, compressed or super";
+    // Built on first use, so that constants of other files may be made from it.
+    static const std::string names = [] {
+        std::vector<std::string> words;
+        for (const StorageKind& kind : kKinds) {
+            words.emplace_back(kind.name);
+        }
+        return choice_of(words);
+    }();
+    return names.c_str();
 }
 
 const StorageKind& storage_kind(const std::string& name)
@@ -64,20 +148,8 @@
 
 const char* memory_type_name(uint32_t type)
 {
-    switch (type) {
-    case TYPE_CONV:
-        return "conventional";
-    case TYPE_TILED:
-        return "tiled";
-    case TYPE_DISK:
-        return "disk";
-    case TYPE_COMPRESSED:
-        return "compressed";
-    case TYPE_SUPERCOMPRESSED:
-        return "super-compressed";
-    default:
-        return "unknown";
-    }
+    const MemoryType* const entry = find_memory_type(type);
+    return entry == nullptr ? "unknown" : entry->name;
 }
 
 Bitmap::Bitmap(const PictureInfo& info)
@@ -88,17 +160,13 @@
     create(info, type, nullptr);
 }
 
+// Taking over an empty record first makes this a constructed object before the body runs. Whatever
+// throws in the body, the destructor then frees what the record holds by that time, and lent_ goes
+// after it.
 Bitmap::Bitmap(const PictureInfo& info, const StorageKind& kind, std::optional<int64_t> tile_bytes)
-{
-    // These checks run before anything is allocated, so nothing needs freeing when they throw.
-    if (kind.reported == TYPE_COMPRESSED && info.bits != 1) {
-        throw OperationError("compressed storage holds pictures of 1 bit per pixel, this one has " +
-                             std::to_string(info.bits));
-    }
-    if (kind.reported == TYPE_SUPERCOMPRESSED && info.bits != 1 && info.bits != 8 && info.bits != 24) {
-        throw OperationError("super-compressed storage holds pictures of 1, 8 or 24 bits per pixel, this one has " +
-                             std::to_string(info.bits));
-    }
+    : Bitmap(BITMAPHANDLE{})
+{
+    check_depth(info, kind.reported);
     // The tile size is set before the bitmap is created further down.
     if (kind.reported == TYPE_TILED) {
         set_tile_size(info, tile_bytes);
@@ -113,11 +181,8 @@
         create(info, kind.request, lent_.get());
     }
     const uint32_t type = memory_info().type;
-    // The destructor does not run when a constructor throws, so the record is freed here by hand.
     if (type != kind.reported) {
-        const std::string got = memory_type_name(type);
-        V_FreeBitmap(&record_);
-        throw OperationError(std::string("asked for ") + kind.name + " storage, got " + got);
+        throw OperationError(std::string("asked for ") + kind.name + " storage, got " + memory_type_name(type));
     }
 }
 
@@ -128,12 +193,7 @@
                          info.palette.empty() ? nullptr : info.palette.data(), info.orientation, data,
                          data == nullptr ? 0 : info.data_bytes()),
           "allocating the bitmap");
-    // Resolution is copied only when both values are positive; otherwise the record keeps what the
-    // library gave it.
-    if (info.x_resolution > 0 && info.y_resolution > 0) {
-        record_.XResolution = info.x_resolution;
-        record_.YResolution = info.y_resolution;
-    }
+    set_resolution(record_, info);
 }
 
 /** A record that is given a movable block as its storage; the library then locks, unlocks and frees it. */
@@ -142,6 +202,7 @@
     check(V_InitBitmap(&record_, BITMAPHANDLE_SIZE, info.width, info.height, info.bits), "describing the bitmap");
     record_.ViewPerspective = info.orientation;
     record_.Order = info.order;
+    set_resolution(record_, info);
     // GHND asks Windows for a movable, zero-filled block. The flags below hand it to the library
     // to free.
     HGLOBAL const block = GlobalAlloc(GHND, static_cast<size_t>(info.data_bytes()));
@@ -153,8 +214,7 @@
     if (!info.palette.empty()) {
         record_.Palette = V_CreateNewPalette(info.palette.data(), static_cast<uint32_t>(info.palette.size()));
         if (record_.Palette == nullptr) {
-            // Freeing the record also gives back the block now attached to it.
-            V_FreeBitmap(&record_);
+            // The destructor frees the record, and with it the block now attached to it.
             throw_library_error(V_ERROR_NO_MEMORY, "copying the palette");
         }
     }
